Regression mode does not always stop at `fake_end_time`. With `fake_start_time` at -1 and an end that has already passed, a device still hands out one result stamped after the end. With a frequency of 0 or below, the made-up clock never moves forward, so the run never reaches its end. Also, a clock that steps onto -1 jumps to the real time, and frequencies above 3600 let the phase grow past one turn. Runs must end where `fake_end_time` says, whatever the start or frequency. Curves and stamps of ordinary runs must stay as they are.

`regression_wave` has two outcomes: it fills a result and returns 0, or it returns -1 because the made-up clock has reached `fake_end_time`. The caller in check_device turns any non-zero answer into no result at all. The -1 is therefore what ends a regression run, and anything that delays or prevents it breaks the promise that the mode ends by itself.

The first problem is the order of two steps. `find_wave` copies `fake_start_time` into `wave->fake_time`, even when that is the placeholder -1. `regression_wave` then compares `wave->fake_time` with `fake_end_time`, and only afterwards replaces the -1 with `time_now()`. On the first call the comparison therefore looks at the placeholder and not at the time the result will carry.

Take `fake_start_time` at -1, `fake_end_time` at 1000 and a real time of 5000. Today the first call finds that -1 is below 1000, sets the clock to 5000, stamps a result with 5000 and returns 0. Only the second call returns -1. Once the real time is read first, the first call compares 5000 with 1000 and returns -1 straight away, with the result untouched.

The second problem is the frequency. The clock moves by `device->frequency` after each result, and nothing checks that this is a forward step. With 0, the expression `60.0 / device->frequency * 60.0` is infinite in floating point, so the phase step is 0 and the clock step is 0 too. With a start of 1000 and an end of 1010, each call returns 0 with value 20000 and time 1000, without end. A negative frequency is worse, because the clock runs away from the end and the phase falls below 0 and keeps falling.

I want a lower bound of one second for the step. In the same example the device then gives ten results, stamped 1000 to 1009, and the eleventh call returns -1. I use the bounded value for both the clock and the angle, so a turn still takes an hour of made-up time. Bounding only the clock would let the run end but leave the curve flat.

I considered returning -1 for such a frequency instead. That would also end the run, but the device would then deliver nothing even when no end is set, whereas today it at least delivers results. A run with odd configuration should still produce data, so the smallest whole-second step is the gentler choice. I also prefer 1 to some larger default such as 60, because 1 is simply the nearest usable value and does not need a policy of its own.

The third problem comes from the same placeholder. Because `regression_wave` tests for -1 on every call, a clock that arrives at -1 by stepping is mistaken for one that has not started. With a start of -61 and a frequency of 60, the first result is stamped -61, the clock becomes -1, and the second result jumps to the real time. A start before 1970 is unusual, but the setting accepts it, and the jump contradicts the existing comment that the clock moves only by the frequency after the first result.

One move settles both placeholder problems: the starting time can be worked out at the moment the state is made. `find_wave` makes the state during a device's first call to `regression_wave`, so reading `time_now()` there happens in the same call as today. From then on `fake_time` is always a plain time, and the repeated test for -1 has no purpose. A separate flag in `wave_state` saying that the clock has started would also work, but it would keep a second state to remember where none is needed.

Swapping the two checks inside `regression_wave` would be the smallest repair for the late result. It would leave the stepped-onto -1 broken, though, so I prefer to deal with the placeholder where it enters the state. A start of exactly -1 still means the real time, as it does now.

The last problem is the phase. The present code subtracts `TURN` at most once per result, and its comment says this keeps the phase within one turn. That holds while a step is no longer than a turn, which means a frequency of up to 3600. At 5400 the step is one and a half turns. The phase goes from 0 to half a turn, then to a full turn, then to one and a half, and so it grows by half a turn with each result.

`fmod` from `<cmath>`, applied to the sum of phase and step, takes off however many whole turns there are. For 5400 the phase then alternates between about half a turn and about 0. For a sum below `TURN` it returns the sum itself, and for a sum of at least one but less than two turns it gives the same number as the single subtraction. Ordinary frequencies therefore keep the phase they have now.

The regression curves are meant to be reproducible, and the cosine is truncated to an integer, so a difference in the last bit of the step could show up as a value that is off by one. I therefore keep the formula `TURN / (60.0 / ... * 60.0)` in exactly this form and do not shorten it to a division by 3600. The value is still computed from the phase before it advances, and the stamp is still taken before the clock steps. With a start of 1000, an end of 2000 and a frequency of 900, the stamps are 1000 and 1900 under both versions, and the third call returns -1.

I split the work into small static helpers for the starting time, the end test, the step length and the advance. Each holds one rule that used to be mixed into the body of `regression_wave`, and the body then reads in the order that matters: find the state, test the end, fill the result, move on. The return codes and the signature do not change. The comments on the file, the two time settings and `wave_state` should state the new rules as well, since the old wording describes a clock that simply follows the frequency.

Tests should pin the first call with a start of -1 and an end in the past: it returns -1 and leaves a prefilled result alone. They should also cover a start of -1 with an end in the future, where the first stamp is the real time. Frequencies of 0 and -60 need a short range with the number of results counted, so that a stuck clock fails the test instead of hanging it. A start of -61 with a frequency of 60 should give -61, -1 and 59. For a long frequency such as 5400, checking that values and stamps stay regular over several results is enough, because the phase itself is private.

@@ -2,7 +2,9 @@
  * Produces made-up devices and results for the two test modes, steered by the flags and counters
  * defined here. Regression mode scans devices fakephys1 up to fake_device_count into the group
  * "mem", and regression_wave gives each one a cosine curve kept in a wave_state, stamping results
- * with a made-up clock that steps by the frequency until fake_end_time. Fake-results mode lets
+ * with a made-up clock. The clock starts at fake_start_time or at the real time, steps by the
+ * frequency but never by less than a second, and ends the device's results at fake_end_time, so a
+ * run that has an end reaches it with any frequency. Fake-results mode lets
  * fake_result fill a constant chosen by the device's type and a status drawn rarely, kept in a
  * fake_state. Each state kind carries its own magic, and each free function stops the agent on the
  * other kind, so a device's state must come from the finder of the mode that frees it.
@@ -24,7 +26,11 @@
 // How many fakephys devices scan_fake_memory makes, numbered from 1; 0 still makes the group but
 // no device.
 uint32_t fake_device_count = 1;
+// Where the made-up clock of a device starts, in seconds since 1970; -1 for the real time at which
+// the device is first asked for a result.
 int64_t fake_start_time = -1;
+// The made-up time at which results stop: none is stamped with this time or a later one, not even
+// the first of a device. -1 for a run without an end.
 int64_t fake_end_time = -1;
 uint32_t fake_repeat_count = 1000;
 uint32_t fake_idle_flag;
@@ -34,10 +40,16 @@
 // A full circle in radians, the period of the cosine in regression_wave.
 constexpr double TURN = 6.28318530718;
 
-// Per device in regression mode: the angle reached and the made-up time that the next result is
-// stamped with.
+// The least number of seconds between two results of a device. A frequency of 0 would hold the
+// made-up clock still and one below 0 would turn it back, and neither would reach fake_end_time.
+constexpr int32_t SHORTEST_STEP = 1;
+
+// Per device in regression mode. The clock is set when the state is made, so fake_time is always a
+// plain time: a clock that steps onto -1 has no special meaning.
 struct wave_state {
+    // The angle that the next result is computed from, at least 0 and below TURN.
     double phase;
+    // The made-up time that the next result is stamped with, in seconds since 1970.
     int64_t fake_time;
 };
 
@@ -95,38 +107,61 @@
     return state;
 }
 
-// Gives the device's wave state, making one at the first call with its clock at fake_start_time; a
-// state of another kind is fatal.
+// The time at which a new made-up clock starts. This is the one place that knows the -1 of
+// fake_start_time, so that the end is compared with a real start and not with the -1.
+static int64_t first_fake_time() {
+    if (fake_start_time != -1) return fake_start_time;
+    return time_now();
+}
+
+// Gives the device's wave state, making one at the first call with its clock already set to its
+// start; a state of another kind is fatal.
 static wave_state *find_wave(devnode *device) {
     if (device->state != nullptr) {
         if (device->state_magic != REGRESSION_MAGIC) fatal("Check state corrupt");
         return static_cast<wave_state *>(device->state);
     }
     auto *wave = place_state<wave_state>(device, REGRESSION_MAGIC, fake_free_state);
-    wave->fake_time = fake_start_time;
+    wave->fake_time = first_fake_time();
     return wave;
 }
 
-// Returns -1 without touching the result once the made-up clock reaches fake_end_time. Example:
-// with a frequency of 60 the step is a sixtieth of a turn, so a device gives 60 results per
-// made-up hour.
+// Whether the made-up clock stands at fake_end_time or behind it; never so without an end.
+static bool wave_ended(const wave_state *wave) {
+    return fake_end_time != -1 && wave->fake_time >= fake_end_time;
+}
+
+// The seconds from one result of the device to its next: the frequency, or SHORTEST_STEP where the
+// frequency would not move the clock forward.
+static int32_t wave_step(const devnode *device) {
+    if (device->frequency < SHORTEST_STEP) return SHORTEST_STEP;
+    return device->frequency;
+}
+
+// Moves the angle and the clock on together, so that the curve keeps its period in made-up time
+// for every step.
+static void advance_wave(wave_state *wave, int32_t seconds) {
+    // One full turn in an hour of made-up time. The order of the operations decides the last bits
+    // of the step, and with them the truncated values of the curve.
+    double step = TURN / (60.0 / seconds * 60.0);
+    // Keeps the phase within one turn, so it does not grow over a long run. A step of more than an
+    // hour is longer than a turn, so there may be several whole turns to take off.
+    wave->phase = fmod(wave->phase + step, TURN);
+    wave->fake_time += seconds;
+}
+
+// Returns -1 without touching the result once the made-up clock reaches fake_end_time, at the first
+// call too if the clock starts there or later. Example: with a frequency of 60 the step is a
+// sixtieth of a turn, so a device gives 60 results per made-up hour.
 int regression_wave(devnode *device, resnode *result) {
-    // One full turn in an hour of made-up time, whatever the frequency.
-    double step = TURN / (60.0 / device->frequency * 60.0);
     wave_state *wave = find_wave(device);
-    if (fake_end_time != -1 && wave->fake_time >= fake_end_time) return -1;
-    // -1 means start at the real time of the first result; after that the clock moves only by the
-    // frequency.
-    if (wave->fake_time == -1) wave->fake_time = time_now();
+    if (wave_ended(wave)) return -1;
     // The cosine is shifted to 0..2 and scaled: 20000 at phase 0, 10000 a quarter turn later, 0 at
     // half a turn.
     result->value = static_cast<int32_t>((cos(wave->phase) + 1.0) * 10000.0);
-    wave->phase += step;
-    // Keeps the phase within one turn, so it does not grow over a long run.
-    if (wave->phase >= TURN) wave->phase -= TURN;
     // The result is stamped before the clock steps, so the first result carries the start time.
     result->check_time = wave->fake_time;
-    wave->fake_time += device->frequency;
+    advance_wave(wave, wave_step(device));
     return 0;
 }
 
